The menu checks lay every menu out in the same area, a 1280x800 screen whose top-left corner is at 0,0. A layout that confused an area's size with its far edge, or assumed that it starts at zero, would still pass. Real menus also open beside a tray panel that takes part of the screen, and on second screens at other positions. Please cover pull-down menus and submenus in areas shortened by a top or bottom panel, and on screens to the right, to the left and above. The existing checks should keep their inputs and expected results.

The menu test hands one rectangle to `menuGeometry` for every row: the local `screen`, which is 0,0 1280x800. The rows vary the anchor, the content and the side, but never the area. The function takes an available geometry and global coordinates, so the area is a real input that the table currently holds constant.

The constant is also the least demanding one possible. When an area starts at 0,0, its right edge equals its width and its bottom edge equals its height. Code that compares against `width()` where it should compare against the left edge plus the width gives the right answer in every row. The same goes for a clamp to 0 where the clamp should be to the area's left or top edge. I have no evidence that the layout code makes either mistake, but this table could not tell if it did.

The case is an ordinary one. A tray panel along the top leaves an area that starts at 24, a panel along the bottom leaves one that ends at 776, and a second screen can start at 1280 or at a negative coordinate. These are the situations in which a menu runs under a panel or jumps to the wrong screen, so they deserve exact numbers.

The simplest way to get there is to let a row name its own area. I add an `area` member at the end of the menu `Case`, with a default of 0,0 1280x800. The rows that exist already then keep their text, their inputs and their expected rectangles, and only rows about another area mention one. The header of the layout code already uses a nested namespace definition, so the language is at least C++17, and an aggregate with a default member initializer is fine. The local `screen` has no further use and goes away.

I also consider shifting every existing row by a few screen offsets in an inner loop. That would cover position cheaply, but it would compute the expected rectangles instead of stating them, and a shift alone never changes the size of the area. It would therefore miss the shortened areas beside a panel. Explicit rows match the style of this table, where the numbers are written out and can be checked by hand.

Take the submenu that is taller than the screen: anchor 700,300 200x22, content 150x900. Today's row expects 896,0 150x800, because the whole screen is available. With a top panel the area is 0,24 1280x776, and the same anchor and content must give 896,24 150x776. The menu starts at the area's top edge and takes the area's height, so a clamp to 0 would now fail. The horizontal position stays at 700 + 200 - 4 = 896.

The second screen to the right, 1280,0 1920x1024, separates width from right edge. A submenu item at 2000,300 that is 200 wide has its menu at 2196, and the 150 px menu ends at 2346, well short of the screen's right edge at 3200. Code that took 1920 as the limit would wrongly choose the leading side. An item at 3020 that is 170 wide has no such room, since 3186 + 150 is 3336, so the menu belongs at 3020 - 150 + 4 = 2874. The two rows together pin down both outcomes.

The pull-down rows need the same care about which side is larger. With a bottom panel, a button at 900,500 80x20 has 776 - 520 = 256 px below it, so a menu 280 px tall must open upwards at 220. On the full 800 px screen it would have exactly 280 px and fit below. For a menu of 1200 px under a top panel, a button at y 700 has 676 px above it and 80 below, so I expect the menu to start at 24 and be cut to 676. That follows from the documented rule that the menu goes to the side with more room and is cut to scroll.

Negative coordinates get their own rows, because a clamp to zero there moves the menu onto a neighbouring screen. On the left screen at -1280,0, a 240 px menu under a button at -1270 has to stop at -1280, and a submenu with no trailing room lands at -180 - 150 + 4 = -326. On the screen above, which ends at y 0, a 200 px submenu near the bottom moves up to -200.

The containment check has to follow the row too. It must ask whether `c.area` contains the result, otherwise a correct menu on the second screen would fail and a menu under a panel would pass. I also print the area next to the result there, since a rectangle alone no longer says what it was meant to fit in. The comments that speak of one screen need to say area instead, and the opening comment should explain the default.

@@ -3,7 +3,8 @@
  * rectangles, so no window is opened. Each table row holds the inputs and the exact result
  * expected, and a loop feeds the rows through the function under that row's label. The expected
  * numbers fix the margins and overlaps, so changing a spacing in the layout code means
- * recalculating the rows here.
+ * recalculating the rows here. A menu row is laid out on a whole 1280x800 screen unless it names
+ * another area: one that a tray panel has shortened, or a screen that does not start at 0,0.
  */
 #include "ui/ScreenFit.h"
 
@@ -49,7 +50,6 @@
 }
 
 TEST(ScreenFit, MenusStayOnTheScreenAndScrollOnlyWhereItIsTooShort) {
-    const QRect screen(0, 0, 1280, 800);
     struct Case {
         const char* what;
         QRect anchor;
@@ -59,6 +59,9 @@
         // Beside: the menu overlaps its anchor by 4 px, 700 + 200 - 4 = 896, or 1100 - 150 + 4 =
         // 954 on the leading side.
         QRect expected;
+        // The room the menu may use, in the same global coordinates as the anchor. Rows that leave
+        // it out get the whole screen.
+        QRect area = {0, 0, 1280, 800};
     };
     const Case cases[] = {
         {"narrower than its button: leading edges aligned", {100, 100, 200, 20}, {150, 300}, MenuSide::below,
@@ -76,6 +79,29 @@
         {"taller than the screen from the top", {900, 0, 80, 20}, {200, 1200}, MenuSide::below,
          {780, 20, 200, 780}},
         {"wider than the screen", {900, 100, 80, 20}, {2000, 100}, MenuSide::below, {0, 120, 1280, 100}},
+        // A 24 px panel along the top or the bottom: menus end at the panel, not at the screen's edge.
+        {"top panel: upwards, cut at the panel", {900, 700, 80, 20}, {200, 1200}, MenuSide::below,
+         {780, 24, 200, 676}, {0, 24, 1280, 776}},
+        {"top panel: button at the area's top", {900, 24, 80, 20}, {200, 1200}, MenuSide::below,
+         {780, 44, 200, 756}, {0, 24, 1280, 776}},
+        {"bottom panel: downwards, cut at the panel", {900, 300, 80, 20}, {200, 1200}, MenuSide::below,
+         {780, 320, 200, 456}, {0, 0, 1280, 776}},
+        // 776 - 520 leaves 256 px below the button, too little for 280.
+        {"bottom panel: opens upwards, whole", {900, 500, 80, 20}, {200, 280}, MenuSide::below,
+         {780, 220, 200, 280}, {0, 0, 1280, 776}},
+        // Screens beside and above the first one, where an edge is not the same as a size.
+        {"right screen: kept off the first screen", {1290, 100, 40, 20}, {240, 300}, MenuSide::below,
+         {1280, 120, 240, 300}, {1280, 0, 1920, 1024}},
+        {"right screen: wider than the screen", {2180, 100, 80, 20}, {2000, 100}, MenuSide::below,
+         {1280, 120, 1920, 100}, {1280, 0, 1920, 1024}},
+        {"left screen: trailing edges aligned", {-280, 100, 80, 20}, {240, 300}, MenuSide::below,
+         {-440, 120, 240, 300}, {-1280, 0, 1280, 800}},
+        {"left screen: kept on screen", {-1270, 100, 40, 20}, {240, 300}, MenuSide::below,
+         {-1280, 120, 240, 300}, {-1280, 0, 1280, 800}},
+        {"screen above: cut at its bottom", {900, -500, 80, 20}, {200, 1200}, MenuSide::below,
+         {780, -480, 200, 480}, {0, -800, 1280, 800}},
+        {"screen above: opens upwards, whole", {900, -100, 80, 20}, {200, 500}, MenuSide::below,
+         {780, -600, 200, 500}, {0, -800, 1280, 800}},
         {"submenu on the trailing side", {700, 300, 200, 22}, {150, 100}, MenuSide::beside,
          {896, 300, 150, 100}},
         {"submenu with no room on the trailing side goes leading", {1100, 300, 170, 22}, {150, 100},
@@ -84,14 +110,28 @@
          {896, 600, 150, 200}},
         {"submenu taller than the screen", {700, 300, 200, 22}, {150, 900}, MenuSide::beside,
          {896, 0, 150, 800}},
+        {"top panel: submenu taller than the area", {700, 300, 200, 22}, {150, 900}, MenuSide::beside,
+         {896, 24, 150, 776}, {0, 24, 1280, 776}},
+        {"bottom panel: submenu moves up to the panel", {700, 740, 200, 22}, {150, 200}, MenuSide::beside,
+         {896, 576, 150, 200}, {0, 0, 1280, 776}},
+        // The right screen ends at 1280 + 1920 = 3200: the first submenu fits before that, the
+        // second would reach 3336.
+        {"right screen: submenu on the trailing side", {2000, 300, 200, 22}, {150, 100}, MenuSide::beside,
+         {2196, 300, 150, 100}, {1280, 0, 1920, 1024}},
+        {"right screen: submenu goes leading", {3020, 300, 170, 22}, {150, 100}, MenuSide::beside,
+         {2874, 300, 150, 100}, {1280, 0, 1920, 1024}},
+        {"left screen: submenu goes leading", {-180, 300, 170, 22}, {150, 100}, MenuSide::beside,
+         {-326, 300, 150, 100}, {-1280, 0, 1280, 800}},
+        {"screen above: submenu near its bottom moves up", {700, -40, 200, 22}, {150, 200}, MenuSide::beside,
+         {896, -200, 150, 200}, {0, -800, 1280, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect got = menuGeometry(c.anchor, c.content, screen, c.side);
+        const QRect got = menuGeometry(c.anchor, c.content, c.area, c.side);
         EXPECT_EQ(show(got), show(c.expected));
-        // Checked separately from the equality, so a row whose expected rectangle leaves the
-        // screen fails too.
-        EXPECT_TRUE(screen.contains(got)) << show(got);
+        // Checked separately from the equality, so a row whose expected rectangle leaves its
+        // area fails too.
+        EXPECT_TRUE(c.area.contains(got)) << show(got) << " in area " << show(c.area);
     }
 }
 
